When several errors are posted while an error box is open, nothing on the box tells the operator that more follow, so each next box comes as a surprise. The title of a posted error box should show how many further errors are waiting, and stay current while the box is open.

ShowNextPosted opens one box at a time. It takes the first text from posted.waiting and titles the box with the bare application name. While that box is open, PostErrorBox only appends new texts to posted.waiting, and ShowNextPosted returns at once because posted.box is set. The operator therefore cannot tell a single fault from the first of many. This matters because dropped tests and station errors arrive through PostErrorBox while receiving goes on.

I put the count in the window title as a suffix such as " (+2)". A sentence in the box would need wording in the interface language, and so probably a new row in the language table, whereas a plus sign and a number read the same in every language. Joining the waiting texts into one box would also reveal them, but it would give up the rule of one box per error. An empty queue keeps the bare application name, so a lone error looks as it does today.

The count has to be right at two moments. When a box is created, its own text must already be out of the queue. C++ does not fix the order in which constructor arguments are evaluated, so I take the text in a separate statement before building the title. When a text joins the queue behind an open box, the title of that box must be set again. A repeated text returns before it is queued, so it does not raise the count. Qt ignores message box titles on macOS, so the count does not appear there.

Suppose A, B and C are posted in turn for an application named Demo. Today the box for A is titled "Demo" throughout, and so is the box for B. With the count, A opens as "Demo", becomes "Demo (+1)" after B and "Demo (+2)" after C. Closing A opens B as "Demo (+1)", and C then opens as "Demo". A test should pin down these titles, and also that posting B again leaves the count alone. It must run without the error-box hook, because the hook takes the place of the box.

@@ -98,13 +98,25 @@
     return posted;
 }
 
+// The title of the open box: the application's name and, when more texts wait, their number, as
+// in "Name (+2)". A bare number needs no wording in the interface language.
+QString PostedTitle() {
+    const QStringList &waiting = Posted().waiting;
+    const QString name = QCoreApplication::applicationName();
+    if (waiting.isEmpty())
+        return name;
+    return name + QStringLiteral(" (+%1)").arg(waiting.size());
+}
+
 void ShowNextPosted(QWidget *parent) {
     PostedErrors &posted = Posted();
     // This returns while a box is open. The QPointer also becomes null if the box is deleted.
     if (posted.box || posted.waiting.isEmpty())
         return;
-    auto *box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
-                                posted.waiting.takeFirst(), QMessageBox::Ok, parent);
+    // Taken before the title is made, which counts only the texts that still wait.
+    const QString text = posted.waiting.takeFirst();
+    auto *box = new QMessageBox(QMessageBox::Critical, PostedTitle(), text, QMessageBox::Ok,
+                                parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Closed by the operator: the next text follows. (A box that goes with its window says
     // nothing more.)
@@ -133,6 +145,9 @@
     if ((posted.box && posted.box->text() == text) || posted.waiting.contains(text))
         return;
     posted.waiting << text;
+    // A box that is already open now has one more text behind it.
+    if (posted.box)
+        posted.box->setWindowTitle(PostedTitle());
     ShowNextPosted(parent);
 }
 
